The save dialog's default extension works only when a script passes it bare, as in "txt". Scripts should also be able to write ".txt" or "*.txt", the form used in filters, and get the same file name. "*.*" or "*" should mean no default extension.

RunDialog currently hands the script's default extension to lpstrDefExt exactly as written. The Windows common dialog inserts its own dot between the typed name and that text, and its documentation asks for an extension without a period. A script author who has just written a filter such as "Text|*.txt" can easily pass ".txt" or "*.txt" as the extension too. With ".txt", a user who types "notes" probably ends up with a doubled dot in the name. With "*.txt", the dialog gets a character that no Windows file name may contain.

I want a small helper, ExtensionOrNone, that moves the pointer past a leading "*." or a leading "." and leaves the rest alone. Moving the pointer needs no copy, and the script's string is not modified. The result still points into the same text that TextOrNone supplies today, so its lifetime does not change. Building a cleaned std::string would also work, but it would have to be kept alive in RunDialog across the dialog call for no gain. Deriving the extension from the filter is another option, but it would start appending extensions for scripts that deliberately pass none.

For ".txt", lpstrDefExt points to ".txt" today and will point to "txt". For "*.*", it gets "*.*" today. Skipping the prefix alone would leave "*", which is still no extension, so the helper returns nullptr there and the dialog appends nothing. A bare "*" gets the same treatment.

A missing string still gives nullptr, and both "txt" and an empty text pass through unchanged. A lone "." becomes an empty text, the same as passing "". Only one leading dot is skipped, so "tar.gz" keeps its inner dot. The open dialog still gets nullptr, because the save condition stays in place. The dialog itself is hard to test automatically, so a manual check should save "notes" with "txt", ".txt" and "*.txt" and expect the same path in DllReceiveStr2 each time. It should then save with "*.*" and expect no default extension to be added.

@@ -33,6 +33,21 @@
   return string == nullptr ? nullptr : engine::StringText(string);
 }
 
+// The default extension as the dialog wants it: without a dot, which the dialog adds by itself.
+// Scripts may also write it as ".txt" or, as in a filter, "*.txt"; "*.*" and "*" stand for no
+// extension. The result points into the script's own text.
+const char* ExtensionOrNone(const ScriptString* string) {
+  const char* extension = TextOrNone(string);
+  if (extension == nullptr) return nullptr;
+  if (extension[0] == '*' && extension[1] == '.') {
+    extension += 2;
+  } else if (extension[0] == '.') {
+    extension += 1;
+  }
+  const bool anyExtension = extension[0] == '*' && extension[1] == '\0';
+  return anyExtension ? nullptr : extension;
+}
+
 // Turns every "|" of the script's whole buffer into a zero byte, in place,
 // and returns a copy that ends with the two zero bytes the dialog needs even
 // when the script's buffer does not.
@@ -66,7 +81,7 @@
   dialog.nMaxFileTitle = kPathBuffer;
   dialog.lpstrInitialDir = TextOrNone(initialDirectory);
   dialog.lpstrTitle = TextOrNone(title);
-  dialog.lpstrDefExt = save ? TextOrNone(defaultExtension) : nullptr;
+  dialog.lpstrDefExt = save ? ExtensionOrNone(defaultExtension) : nullptr;
   // OFN_NOCHANGEDIR because RelativeName builds paths from the process's current folder, which
   // browsing could otherwise move.
   dialog.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR)
